When importKey, importPrivateKeyPem, sign or verifySignature fails inside OpenSSL, the message includes everything pending on OpenSSL's per-thread error queue. That can include entries queued earlier on the same thread by an unrelated operation, so the message may blame a signature or key for something else. The OpenSSL part of a failure message should contain just the entries that the failing call queued, and none of these four functions should leave its own entries on the queue after returning. The labels, return values and accepted keys and signatures stay as they are.

openSslError builds a failure text from a label plus whatever ERR_get_error returns until the queue is empty. The queue belongs to the thread and not to the operation, and ERR_get_error returns the oldest entry first. So the text describes everything left on the thread since the queue was last emptied, with the entries of the real failure at the end.

Nothing empties the queue before an operation starts. The only cleanup is the ERR_clear_error at the end of verifySignature, whose comment says that leftover entries never reach a later openSslError message. That holds for entries which verifySignature itself leaves behind. It does not hold for entries left by importKey, importPrivateKeyPem or sign, because their successful paths neither read nor clear the queue. It also does not hold for other OpenSSL users on the same thread, and Qt's TLS backend is probably one of them in an application that downloads its updates.

Suppose the thread already holds one unrelated entry, E, when verifySignature is given a signature that does not match, and the check queues its own entry, F. Under the present lines failure becomes "RSA-SHA256 signature does not match; E; F", and E comes first although it has nothing to do with the signature. With the queue emptied at the start, the text is "RSA-SHA256 signature does not match; F". The returned bool is false both times, so only the explanation is wrong today, but that explanation is what somebody reads when an update is refused.

The same happens in sign. With E pending and a failure that queues F, the KeyError message is "Signing failed; E; F" today and should be "Signing failed; F". If the queue is empty beforehand, both versions give the same text, which is why the problem is easy to miss: it depends on what ran earlier on the thread.

The smallest remedy is an ERR_clear_error at the top of each of the four functions. That repairs the messages, but it leaves the exit side to be handled by hand on several return paths. importPrivateKeyPem, for example, has a separate refusal for keys that parse but are not RSA, and that branch uses a translated text without touching the queue. I prefer a small class, ErrorScope, that clears the queue in its constructor and again in its destructor, in the same spirit as DigestContext, which already frees its context on every return path.

I also turn openSslError into a member, describe, of that class. As a free function it can be called from code that never emptied the queue, which is exactly the present mistake. As a member it can only be called where a scope exists. The loop, the 256-byte buffer and the "; " separator stay the same, so the format of the messages does not change.

OpenSSL also has marks, ERR_set_mark and ERR_pop_to_mark, which would let older entries survive a call. They do not limit what ERR_get_error reads, though: it would still start with the oldest entry, so the message would still contain E. Preserving older entries is also not something the present code does, since openSslError drains the whole queue on failure and verifySignature clears it every time. One effect is new: sign and the two import functions now discard older entries when they succeed as well. A caller that wanted to read such entries after one of these calls would have to read them before it. I know of no caller that does, but that is worth a check.

Order of construction and destruction matters for sign and verifySignature. Both create a DigestContext first, and allocating the context can itself queue an entry. I therefore make the scope the first member of DigestContext, ahead of ctx. The queue is then emptied before EVP_MD_CTX_new runs, and it is emptied again after EVP_MD_CTX_free, because members are destroyed after the destructor body. The explicit ERR_clear_error in verifySignature becomes redundant and goes away together with its comment. The copied failure text is not affected, since it is complete before the destructor runs.

In importKey the scope opens just before the key pointer is declared, so it covers the decoder from its creation. In importPrivateKeyPem it opens before the BIO is allocated, and so it also covers the non-RSA refusal. In both functions the message is built before the scope ends, because the return value is constructed before local objects are destroyed.

A test can put an entry on the queue with ERR_raise, call each function with input that fails in OpenSSL, and check that the label is still there while the text of the planted entry is not. A second check should call the functions successfully with the same planted entry and expect ERR_peek_error to return 0 afterwards. The overview comment at the top names openSslError, so it has to describe the new arrangement too.

@@ -3,8 +3,9 @@
  * checks strict Base64. Keys come in through importKey (bare PKCS#1 DER after the armour is
  * stripped) or importPrivateKeyPem (OpenSSL's PEM reader), and end up in an UpdateKey that owns
  * the EVP_PKEY. sign and verifySignature build a fresh digest context on each call, so no OpenSSL
- * context outlives a call. Failures come back as KeyError values, whose text includes OpenSSL's
- * per-thread error queue as drained by openSslError.
+ * context outlives a call. Failures come back as KeyError values. When OpenSSL is the cause, their
+ * text includes the entries that the failing call put on OpenSSL's per-thread error queue; an
+ * ErrorScope keeps entries of other operations out of it.
  */
 #include "basalt/update/signature.h"
 
@@ -25,21 +26,34 @@
 
 namespace {
 
-// Appends every pending entry of OpenSSL's per-thread error queue after the label, each after ";
-// ", and empties the queue while reading it. With an empty queue only the label comes back.
-QString openSslError(const char* what) {
-    QString text = QString::fromLatin1(what);
-    char buffer[256];
-    while (const unsigned long code = ERR_get_error()) {
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += u"; "_s + QString::fromLatin1(buffer);
+// Limits OpenSSL's per-thread error queue to one operation. An entry stays on that queue until it
+// is read or cleared, whoever queued it, so the queue is emptied when the scope opens, to keep
+// older entries out of this operation's message, and again when it closes, to leave none behind.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Appends every entry queued since the scope opened after the label, each after "; ", and
+    // empties the queue while reading it. With an empty queue only the label comes back.
+    QString describe(const char* what) const {
+        QString text = QString::fromLatin1(what);
+        char buffer[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            text += u"; "_s + QString::fromLatin1(buffer);
+        }
+        return text;
     }
-    return text;
-}
+};
 
 // Frees the digest context on every return path of a signing or verifying call. ctx is null when
-// allocation fails, and both callers test for that before use.
+// allocation fails, and both callers test for that before use. errors comes first so that its scope
+// opens before the allocation and closes after the release.
 struct DigestContext {
+    ErrorScope errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
@@ -69,6 +83,8 @@
         return KeyError{
             QCoreApplication::translate("signature", "Unable to convert String to Data")};
     }
+    // Opened before the decoder is created, so that a failure to create it is reported as well.
+    const ErrorScope errors;
     EVP_PKEY* key = nullptr;
     // A private key asks for the whole key pair, because the PKCS#1 private structure holds both
     // halves.
@@ -85,17 +101,18 @@
     OSSL_DECODER_CTX_free(decoder);
     if (!decoded) {
         EVP_PKEY_free(key);
-        return KeyError{openSslError("The data is not a PKCS#1 RSA key")};
+        return KeyError{errors.describe("The data is not a PKCS#1 RSA key")};
     }
     return UpdateKey(key);
 }
 
 std::variant<UpdateKey, KeyError> importPrivateKeyPem(const QByteArray& pem) {
+    const ErrorScope errors;
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!key) {
-        return KeyError{openSslError("The text is not a PEM private key")};
+        return KeyError{errors.describe("The text is not a PEM private key")};
     }
     // Keys of other algorithms parse but are freed and refused here, so every UpdateKey this
     // function returns is RSA.
@@ -127,11 +144,8 @@
                                  static_cast<size_t>(data.size())) == 1;
     }
     if (!valid && failure) {
-        *failure = openSslError("RSA-SHA256 signature does not match");
+        *failure = digest.errors.describe("RSA-SHA256 signature does not match");
     }
-    // Runs also on success or when no failure text is wanted, so leftover entries never reach a
-    // later openSslError message.
-    ERR_clear_error();
     return valid;
 }
 
@@ -147,13 +161,13 @@
         EVP_DigestSign(digest.ctx, nullptr, &length,
                        reinterpret_cast<const unsigned char*>(data.constData()),
                        static_cast<size_t>(data.size())) != 1) {
-        return KeyError{openSslError("Signing failed")};
+        return KeyError{digest.errors.describe("Signing failed")};
     }
     QByteArray signature(static_cast<qsizetype>(length), '\0');
     if (EVP_DigestSign(digest.ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.constData()),
                        static_cast<size_t>(data.size())) != 1) {
-        return KeyError{openSslError("Signing failed")};
+        return KeyError{digest.errors.describe("Signing failed")};
     }
     // Trims to the length the second call wrote, in case it is shorter than first announced.
     signature.resize(static_cast<qsizetype>(length));
